The two tests that call init from inside an event callback coordinate their threads with a mutex, a condition variable and hand-kept flags. In the first, the callback holds the mutex while it calls init. If init hangs there, the 20-second wait cannot end, so the test process hangs instead of exiting with code 12. In the second, three flags share one condition variable, which hides who waits for whom. Make both hand-offs plain one-time signals, and let the 20-second limit hold even when init hangs. Keep the existing checks and exit codes.

Both event callbacks take part in one-time hand-offs. In InitFromEventCallback, the callback makes two init calls and the test thread waits for their results. In CallbackDuringReplace, the callback reports that it has started, waits until the test thread is about to replace the consumer, and finally leaves the result of its own init. Nothing is signalled twice and no queue is involved. Even so, both structs carry a std::mutex, a std::condition_variable and one or more bool flags to express this.

The first struct has an actual fault, not just clumsy form. Its on_event takes a lock_guard on lock at the top and keeps it until it returns, so both init calls run with the mutex held. The test thread waits on returned with the same mutex. A condition variable's wait_for has to reacquire the mutex before it can return, and that also applies when its time has run out. The 20-second limit therefore depends on the callback letting go of the mutex.

That matters because a hang is a likely way for this test to fail. The comment above init_from_event_callback says that replacing the consumer from its own event thread joined that thread from itself. Suppose init blocks in the callback. Under the present code the 20 seconds pass, wait_for tries to lock the mutex, the callback never releases it, and std::exit(12) is never reached. If the callback gets the mutex first, the test thread does not even get past constructing its unique_lock.

The second struct does release its guard before calling init, so it does not have that fault. Its problem is legibility. The flags entered and replacing travel in opposite directions through the single condition variable changed, and done is read later without any wait. The callback locks, waits, unlocks, sleeps, calls init and locks again. A reader has to trace each flag to find out which thread sets it and which one depends on it.

The standard library already has a type for a value that one thread hands to another once, namely std::promise with its std::future. I want to use one pair for each hand-off. The promise is the side that signals and the future is the side that waits, so the direction can be read from the declaration. The file already relies on C++14 through std::make_unique, and these types are older than that, so nothing is demanded of the language version.

A smaller repair would be to keep the mutex and release it around the init calls in the first callback. That would restore the time-out, but it would also give the first struct the lock, unlock and relock sequence that makes the second one hard to follow. It would also leave the flags with their initial values, such as with_other = true, which exist only so that a missing write looks like a failure. A future cannot be read before its value exists, so such initial values are no longer needed.

For the first struct I group the two answers in a small Results type and deliver them together once both init calls have returned. The order of the calls stays as it is: first the other consumer with false, then the handle's own consumer with true. The test thread waits on the future for the same 20 seconds, exits with 12 if it is not ready, and exits with 13 if either answer is true. No lock is held while init runs, so a blocked init cannot hold up the wait.

Two example runs show the effect. If both init calls return false, the present code sets done and passes the check for 13, and the new code gets a Results holding false and false and passes it as well. If the first init call never returns, the present code stays stuck behind the mutex. The new code sees std::future_status::timeout after 20 seconds and calls std::exit(12). According to quillora.h, the exit handler leaves a consumer running when its event callback does not return within a few seconds, so the process should still end after that.

The second struct needs three pairs. The callback fulfils enter and the test thread waits on entered. The test thread fulfils replace and the callback waits on replacing. The callback fulfils finish with what its init gave, and the test thread reads that from init_taken. The 300-millisecond pause, the init call and the refused ZQConsumer_delete keep their order. The result is handed over only after ZQConsumer_delete has returned, which is also where done is set today.

The check after the replacing init needs care. Today it reads done without waiting, and so it asserts that init does not return until the old consumer's callback has finished. Calling get on the future straight away would block until the callback finished, and that property would no longer be tested. I therefore call wait_for with zero seconds first and exit with 13 if the future is not ready. Only then do I read the value and exit with 14 if it is true. If init came back while the callback was still in its pause, both forms would exit with 13.

Either callback could be invoked again by a later event, and fulfilling a promise twice throws std::future_error. The present code avoids a second pass with done in one struct and entered in the other, both read under the mutex. quillora.h says that one consumer's event callback runs for one event at a time, but the second test involves more than one consumer on the handle. I therefore use a std::atomic<bool> named called and return when its exchange shows that an earlier event was taken. That needs no assumption about which thread delivers the later event.

Where the futures are obtained matters too. Calling get_future on the test thread after connect_async would overlap with set_value on the event thread. The standard's wording on that overlap was clarified only later, and I prefer not to lean on it. Each future is therefore a member initialised from the promise declared just before it. Members are initialised in declaration order, so every pair is complete before the callback is registered. Lifetime is not a concern, because these functions end with std::exit, which does not destroy the local callback object.

The includes have to follow. Once both structs have moved to futures, nothing in these places needs condition_variable or mutex, so those headers go and atomic and future come in. The header thread stays because the pause uses std::this_thread. I leave the comments that describe each scenario as they are, since they describe the order of events and not the mechanism. I add short ones where the zero wait and the absence of a shared lock could puzzle a reader.

No new test case is needed, because these two functions are themselves the tests. What they pin down stays the same: both init calls in the first callback are refused, the one in the second is refused, and the replacing init returns only after the callback has finished. Exit codes 11, 12, 13 and 14 keep their meaning in each function, so a failure points to the same step as before. The one difference is that code 12 in the first function can now be reached when init hangs.

@@ -6,11 +6,11 @@
 // of that consumer's callback threads init changes nothing and gives false.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -138,19 +138,20 @@
     ZQConsumerHandle* h = nullptr;
     ZQConsumer* own = nullptr;
     ZQConsumer* other = nullptr;
-    bool with_other = true;
-    bool with_own = true;
-    std::mutex lock;
-    std::condition_variable returned;
-    bool done = false;
+    // What init gave inside the callback, for each of the two consumers.
+    struct Results {
+        bool with_other;
+        bool with_own;
+    };
+    std::atomic<bool> called{false};
+    std::promise<Results> finish;
+    std::future<Results> results = finish.get_future();
     static void on_event(const Event*, void* closure) {
         auto* self = static_cast<InitFromEventCallback*>(closure);
-        std::lock_guard<std::mutex> guard(self->lock);
-        if (self->done) return;
-        self->with_other = init(self->h, self->other, false);
-        self->with_own = init(self->h, self->own, true);
-        self->done = true;
-        self->returned.notify_all();
+        if (self->called.exchange(true)) return;  // only the first event counts
+        const bool with_other = init(self->h, self->other, false);
+        const bool with_own = init(self->h, self->own, true);
+        self->finish.set_value(Results{with_other, with_own});
     }
 };
 
@@ -166,13 +167,12 @@
     if (!init(h, callback.own, false)) std::exit(11);
     ZQConsumer_event_cb(h, &InitFromEventCallback::on_event, &callback);
     ZQConsumer_connect_async(h);  // not authenticated: an event at once
-    {
-        std::unique_lock<std::mutex> lock(callback.lock);
-        if (!callback.returned.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return callback.done; }))
-            std::exit(12);
-    }
-    if (callback.with_other || callback.with_own) std::exit(13);
+    // No lock is shared with the callback, so this wait ends in time even
+    // when init hangs there.
+    if (callback.results.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        std::exit(12);
+    const InitFromEventCallback::Results results = callback.results.get();
+    if (results.with_other || results.with_own) std::exit(13);
     // Both refused: the handle still drives its own consumer, with its
     // collector and one worker; the other consumer is still the caller's.
     ZQConsumer_event_cb(h, nullptr, nullptr);
@@ -205,27 +205,26 @@
 struct CallbackDuringReplace {
     ZQConsumerHandle* h = nullptr;
     ZQConsumer* third = nullptr;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool replacing = false;
-    bool init_taken = true;
-    bool done = false;
+    std::atomic<bool> called{false};
+    // Callback to test thread: the callback has started.
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    // Test thread to callback: the replacing init comes next.
+    std::promise<void> replace;
+    std::future<void> replacing = replace.get_future();
+    // Callback to test thread: both calls are made; what init gave.
+    std::promise<bool> finish;
+    std::future<bool> init_taken = finish.get_future();
     static void on_event(const Event*, void* closure) {
         auto* self = static_cast<CallbackDuringReplace*>(closure);
-        std::unique_lock<std::mutex> guard(self->lock);
-        if (self->entered) return;
-        self->entered = true;
-        self->changed.notify_all();
-        self->changed.wait(guard, [&] { return self->replacing; });
-        guard.unlock();
+        if (self->called.exchange(true)) return;  // only the first event counts
+        self->enter.set_value();
+        self->replacing.wait();
         // A pause for the replacing init to reach the old consumer's deletion.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const bool taken = init(self->h, self->third, false);
         ZQConsumer_delete(self->h);  // refused: a callback of that consumer
-        guard.lock();
-        self->init_taken = taken;
-        self->done = true;
+        self->finish.set_value(taken);
     }
 };
 
@@ -240,21 +239,16 @@
     callback.third = new ZQConsumer(0, 1);
     ZQConsumer_event_cb(h, &CallbackDuringReplace::on_event, &callback);
     ZQConsumer_connect_async(h);  // not authenticated: an event at once
-    {
-        std::unique_lock<std::mutex> lock(callback.lock);
-        if (!callback.changed.wait_for(lock, std::chrono::seconds(20),
-                                       [&] { return callback.entered; }))
-            std::exit(11);
-        callback.replacing = true;
-        callback.changed.notify_all();
-    }
+    if (callback.entered.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        std::exit(11);
+    callback.replace.set_value();
     // Returns once the old consumer is gone, its callback with it.
     if (!init(h, new ZQConsumer(0, 2), false)) std::exit(12);
-    {
-        std::lock_guard<std::mutex> lock(callback.lock);
-        if (!callback.done) std::exit(13);
-        if (callback.init_taken) std::exit(14);
-    }
+    // Asked without waiting: the callback must have finished before init
+    // returned.
+    if (callback.init_taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::exit(13);
+    if (callback.init_taken.get()) std::exit(14);
     // The handle drives the consumer it was given: two workers.
     ZQConsumer_DataSource source = DATASOURCE_COUNT;
     if (!ZQConsumer_get_source_for_queue(h, 2, &source) || source != RECOVERY) std::exit(15);
